The doctor tests miss setups that real hosts have. PATH is only ever one directory, ANDROID_HOME is never a real SDK path, Java 16 is not tried, and nothing ties the adb, emulator, Java and browser labels to the probes behind them. A passing run's output is not compared, and neither a cancelled nor an already limited caller is tried on the check runner. Please cover these cases, along with a few more version texts, a browser found under its last name and a browser that hangs. Existing checks must stay as strict as they are.

The doctor command exists to tell a developer what is wrong with a host, so its tests are worth as much as the hosts they imitate. The present ones imitate a very tidy host. `SetUp` makes the scratch `bin` the whole of PATH and unsets both SDK variables, and the probes are tried from there. That keeps the machine running the tests out of the results, which I want to keep, but it leaves out several ordinary arrangements.

The first is a PATH with more than one directory. A common fault on a developer's machine is an old Java in front of a new one. With one scratch directory this cannot be expressed, because writing `bin/java` again replaces the earlier script. I need a way to put several scratch directories on PATH in a chosen order, so the fixture gets `SetPath`, which takes names relative to `root_`. `SetUp` uses it as well, with only `bin`, so there is one place that builds the value and the host's own directories still stay out.

With that, the Java case is direct. I write a script in `old` that reports `1.8.0_292` and one in `new` that reports `21.0.1`. With `old` first, the probe must answer "java major version 8 is less than 17"; with the order reversed it must answer "ok". Under the present lines neither arrangement is tried, so a probe that picked the wrong copy would pass. The same helper serves the plain lookup test: `emulator` is not found while only `adb` is in `bin`, it is found once a later directory holds it, and a directory that does not exist in front of `bin` does not hide `adb`.

The second gap is ANDROID_HOME itself. The emulator test sets it to an empty string and moves straight on to ANDROID_SDK_ROOT. The variable that the probe's own message names is therefore not tried there with a real path. I add that step before the empty one: with ANDROID_HOME at `root_ + "/home"` the message must name `/home/emulator/emulator`, and it must still do so after ANDROID_SDK_ROOT is pointed at `/sdk`. Then a file under `home` turns the answer into "ok".

The order of steps matters in that test, so I checked what my step leaves behind. The existing line that empties ANDROID_HOME comes right after mine, and ANDROID_SDK_ROOT is set again after that to the same `/sdk` path. The file I write lives under `home`, which no later step consults once the variable is empty. The assertions that follow see the state they saw before.

The third gap is the Java limit. The present test accepts `17.0.2` and rejects `1.8.0_292`, which comes out as 8. A limit wrongly set at 9 or at 16 would satisfy both. A script that reports `16.0.2` closes this: the result must be "java major version 16 is less than 17". Together with 17 being accepted, that pins the boundary from both sides.

The parser table gains three texts of the same spirit. `1.7.0_80` must give 7, so that the handling of the old numbering does not rest on 8 alone. `10.0.2` must give 10, since a parser that looked only at the first digit would mistake it for the old scheme and answer 0. The third text begins with the line a JVM prints when JAVA_TOOL_OPTIONS is set, followed by a `21.0.1` version line, and must give 21. That line has no lower-case `java` in it, so it does not match and the number comes from the next line.

The fourth gap lies between the lists and the probes. The web list's test collects `label` from each entry and compares the labels, and the default list is probably checked in the same manner. If two entries had their probes swapped, comparing labels would not notice. I run the default list through `RunDoctorChecks` on the scratch host, first empty and then with `adb`, `emulator` and a Java 17 script in `bin`. On the empty host each of the three lines must carry the reason that belongs to its label, and the run must end with "3 check(s) failed"; on the equipped one there must be three OK lines.

I drop the fourth entry of that list before the run, because the sidecar answer is decided by the build and not by the host, so a fixed expectation would hold for one kind of build only. From the web list I take only the first entry, the browser. I do not try the esbuild and spec library entries there, because their messages are not something I can pin down from these tests, and a guess at their text would be worse than no check. The browser entry is compared with what `CheckBrowser` itself says on an empty PATH, and it must then answer "ok" when only the last name in the search is installed.

The runner has gaps too. The passing run at the end of its test writes to `ok_out`, but nothing reads it, so a run that printed nothing would pass. I compare it with "OK    second\n". I also run one probe twice, recording its deadline and sleeping for 20 ms each time. With a fresh deadline per check the second value lies later than the first; if one deadline covered the whole list, the difference would be zero and the test would fail.

Two properties of the caller's context belong next to that. `Context` promises that a derived context ends with its parent, so a caller with 2 seconds left must see its own deadline inside the probe, not one 5 seconds away. A cancelled caller must still get one line per check, because the header says the list never stops early. A probe that waits through `SleepFor` then reports "context canceled" at once, so both lines carry that text and the count is 2.

The hanging tool is currently covered for Java only, with the start time, the 300 ms limit and the 3 second bound written inside the test. A browser can hang just as well, and copying those lines would mean keeping two sets of numbers in step. I move the limit and the bound into `ProbeWithShortLimit` and the sleeping script into `kHang`, along with the comments that explain `exec` and the full path to `sleep`. The Java assertion keeps its exact text, "java -version: context deadline exceeded", and the bound still applies to it because the helper checks the elapsed time on each call.

For the browser I assert that the probe fails and that it returns in time, but not the wording. I know the form of its message for a non-zero exit, and the one for a timeout is probably close to it, but that is an inference. Failing within the bound is the part that matters to someone waiting at a terminal, and it follows from the rule that a wait ends when its context is done.

I considered splitting the fixture into one per tool, but they would all need the same saved variables and scratch root, so the shared one with two more helpers is simpler. The opening comment has to grow as well, since it speaks of a single scratch directory on PATH. None of this asks the program to behave differently; a new check that fails would point at a real departure from what the header describes.

@@ -2,8 +2,10 @@
  * Checks the version parser, the check runner and the single probes. The parser and the runner are
  * tested on fixed text and made-up probes. The probes that search the host run under ProbeTest,
  * which points PATH at an empty scratch directory, so a tool is found only after a test has
- * written it there as a small shell script. Within such a test the order of steps matters, because
- * each script stays in place for the assertions that follow.
+ * written it there as a small shell script. A test may also put several scratch directories on
+ * PATH, to show which copy of a tool counts. Within such a test the order of steps matters, because
+ * each script stays in place for the assertions that follow. The checks for host tools are also run
+ * from their lists there, which ties each of those labels to the probe behind it.
  */
 #include "cli/doctor.h"
 
@@ -32,6 +34,11 @@
       {"java version \"1.8.0_292\"\nJava(TM) SE Runtime Environment", "8"},
       {"openjdk version \"21\" 2023-09-19", "21"},
       {"openjdk version \"1\"", "1"},
+      // Only a major of exactly 1 gives way to the minor part; 10 merely starts with that digit.
+      {"java version \"1.7.0_80\"", "7"},
+      {"java version \"10.0.2\" 2018-07-17", "10"},
+      // The JVM prints such a line first when the variable is set.
+      {"Picked up JAVA_TOOL_OPTIONS: -Xmx1g\nopenjdk version \"21.0.1\" 2023-10-17", "21"},
       // The leftmost match wins.
       {"Picked up _JAVA_OPTIONS\nopenjdk version \"11.0.1\"\njava version \"17\"", "11"},
       {"no version here\nsecond line",
@@ -72,6 +79,48 @@
   std::ostringstream ok_out;
   // Reuses the one passing check: without failures the run itself succeeds.
   EXPECT_TRUE(RunDoctorChecks(Context(), {checks[1]}, ok_out));
+  EXPECT_EQ(ok_out.str(), "OK    second\n");
+}
+
+TEST(RunDoctorChecks, EachProbeGetsAFreshDeadline) {
+  std::vector<Clock::time_point> deadlines;
+  auto probe = [&deadlines](const Context& ctx) -> Status {
+    deadlines.push_back(ctx.Deadline().value_or(Clock::time_point::min()));
+    return SleepFor(ctx, 20ms);
+  };
+  std::vector<HostCheck> checks = {{"first", probe}, {"second", probe}};
+  std::ostringstream out;
+  EXPECT_TRUE(RunDoctorChecks(Context(), checks, out));
+  ASSERT_EQ(deadlines.size(), 2u);
+  // One deadline for the whole list would make the two values equal.
+  EXPECT_GT(deadlines[1] - deadlines[0], 0ns);
+}
+
+TEST(RunDoctorChecks, CallerContextReachesTheProbes) {
+  // Less than the 5 seconds of a check, so the caller's deadline is the one that counts.
+  auto limited = Context().WithTimeout(2s);
+  std::vector<HostCheck> checks = {
+      {"limit",
+       [&limited](const Context& ctx) -> Status {
+         if (ctx.Deadline() != limited.Deadline()) return MakeError("wrong deadline");
+         return Ok();
+       }},
+  };
+  std::ostringstream limited_out;
+  EXPECT_TRUE(RunDoctorChecks(limited, checks, limited_out));
+  EXPECT_EQ(limited_out.str(), "OK    limit\n");
+
+  // Cancelling ends the waits, not the list: every check still prints its line.
+  auto cancelled = Context().WithCancel();
+  cancelled.Cancel();
+  auto wait = [](const Context& ctx) { return SleepFor(ctx, 1s); };
+  checks = {{"first", wait}, {"second", wait}};
+  std::ostringstream cancelled_out;
+  auto st = RunDoctorChecks(cancelled, checks, cancelled_out);
+  EXPECT_EQ(cancelled_out.str(),
+            "FAIL  first: context canceled\nFAIL  second: context canceled\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "2 check(s) failed");
 }
 
 TEST(CheckSidecarJAR, BuildWithoutJarFails) {
@@ -105,7 +154,7 @@
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     // The scratch bin is the whole PATH, so tools installed on the host cannot influence a result.
-    setenv("PATH", (root_ + "/bin").c_str(), 1);
+    SetPath({"bin"});
     unsetenv("ANDROID_HOME");
     unsetenv("ANDROID_SDK_ROOT");
   }
@@ -125,7 +174,25 @@
     // script, which the Java test relies on.
     ASSERT_TRUE(WriteFile(root_ + "/" + rel, "#!/bin/sh\n" + body, 0755));
   }
+  // Makes the given directories under the scratch root the whole PATH, in this order.
+  void SetPath(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const auto& dir : dirs) path += (path.empty() ? "" : ":") + root_ + "/" + dir;
+    setenv("PATH", path.c_str(), 1);
+  }
   std::string Message(const Status& st) { return st ? "ok" : st.error().message(); }
+  // Runs a probe whose tool is kHang. The caller's own 300 ms limit must cut the probe short.
+  Status ProbeWithShortLimit(const std::function<Status(const Context&)>& probe) {
+    auto start = Clock::now();
+    auto st = probe(Context().WithTimeout(300ms));
+    // Far below the 30 seconds of the sleep, with room for a slow machine.
+    EXPECT_LT(Clock::now() - start, 3s);
+    return st;
+  }
+
+  // PATH holds only scratch directories, hence the full path to sleep. With exec, sleep takes over
+  // the shell's process, so no separate child is left when that process is ended.
+  static constexpr const char* kHang = "exec /bin/sleep 30\n";
 
   std::string root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -137,10 +204,26 @@
             "not found: exec: \"adb\": executable file not found in $PATH");
   Tool("bin/adb", "");
   EXPECT_EQ(Message(CheckExecutableOnPath("adb")(Context())), "ok");
+  // Another tool in the directory does not count; a later directory of PATH does.
+  EXPECT_EQ(Message(CheckExecutableOnPath("emulator")(Context())),
+            "not found: exec: \"emulator\": executable file not found in $PATH");
+  Tool("tools/emulator", "");
+  SetPath({"bin", "tools"});
+  EXPECT_EQ(Message(CheckExecutableOnPath("emulator")(Context())), "ok");
+  // A directory that does not exist is passed over.
+  SetPath({"missing", "bin"});
+  EXPECT_EQ(Message(CheckExecutableOnPath("adb")(Context())), "ok");
 }
 
 TEST_F(ProbeTest, EmulatorOnPathOrUnderSdkRoot) {
   EXPECT_EQ(Message(CheckEmulator(Context())), "not on PATH and ANDROID_HOME is unset");
+  setenv("ANDROID_HOME", (root_ + "/home").c_str(), 1);
+  EXPECT_EQ(Message(CheckEmulator(Context())), "not found at " + root_ + "/home/emulator/emulator");
+  // ANDROID_HOME still decides when both variables are set.
+  setenv("ANDROID_SDK_ROOT", (root_ + "/sdk").c_str(), 1);
+  EXPECT_EQ(Message(CheckEmulator(Context())), "not found at " + root_ + "/home/emulator/emulator");
+  Tool("home/emulator/emulator", "");
+  EXPECT_EQ(Message(CheckEmulator(Context())), "ok");
   setenv("ANDROID_HOME", "", 1);
   // With ANDROID_HOME empty, the probe must fall back to this variable; the path in the message
   // proves which one was used.
@@ -159,6 +242,32 @@
   EXPECT_EQ(Message(CheckEmulator(Context())), "ok");
 }
 
+// Each reason must stand behind the label it belongs to, which comparing labels cannot show.
+TEST_F(ProbeTest, DefaultChecksRunTheProbesTheyName) {
+  auto checks = DefaultDoctorChecks();
+  ASSERT_EQ(checks.size(), 4u);
+  // The sidecar check comes last; the build decides its result, so it is left out here.
+  checks.pop_back();
+  std::ostringstream bare;
+  auto st = RunDoctorChecks(Context(), checks, bare);
+  EXPECT_EQ(bare.str(),
+            "FAIL  adb on PATH: not found: exec: \"adb\": executable file not found in $PATH\n"
+            "FAIL  emulator on PATH or under ANDROID_HOME: not on PATH and ANDROID_HOME is unset\n"
+            "FAIL  java 17+ on PATH: java not found: exec: \"java\": executable file not found in "
+            "$PATH\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "3 check(s) failed");
+
+  Tool("bin/adb", "");
+  Tool("bin/emulator", "");
+  Tool("bin/java", "echo 'openjdk version \"17.0.2\" 2022-01-18' >&2\n");
+  std::ostringstream equipped;
+  EXPECT_TRUE(RunDoctorChecks(Context(), checks, equipped));
+  EXPECT_EQ(equipped.str(),
+            "OK    adb on PATH\nOK    emulator on PATH or under ANDROID_HOME\n"
+            "OK    java 17+ on PATH\n");
+}
+
 TEST(WebDoctorChecks, LabelsInOrder) {
   std::vector<std::string> labels;
   for (const auto& c : WebDoctorChecks()) labels.push_back(c.label);
@@ -183,6 +292,19 @@
   EXPECT_EQ(Message(CheckBrowser(Context())), "ok");
 }
 
+TEST_F(ProbeTest, BrowserFromTheWebList) {
+  auto checks = WebDoctorChecks();
+  ASSERT_FALSE(checks.empty());
+  const auto& probe = checks.front().probe;
+  EXPECT_EQ(Message(probe(Context())), Message(CheckBrowser(Context())));
+  // The last name looked for is enough on its own.
+  Tool("bin/google-chrome", "echo 120\n");
+  EXPECT_EQ(Message(probe(Context())), "ok");
+  // A browser that never answers is a failure, and it must not hold up the command.
+  Tool("bin/google-chrome", kHang);
+  EXPECT_FALSE(ProbeWithShortLimit(CheckBrowser));
+}
+
 TEST_F(ProbeTest, JavaVersion) {
   EXPECT_EQ(Message(CheckJavaVersion(Context())),
             "java not found: exec: \"java\": executable file not found in $PATH");
@@ -190,19 +312,26 @@
   // is also the lowest major accepted.
   Tool("bin/java", "echo 'openjdk version \"17.0.2\" 2022-01-18' >&2\n");
   EXPECT_EQ(Message(CheckJavaVersion(Context())), "ok");
+  // The highest major that is still refused.
+  Tool("bin/java", "echo 'openjdk version \"16.0.2\" 2021-07-20' >&2\n");
+  EXPECT_EQ(Message(CheckJavaVersion(Context())), "java major version 16 is less than 17");
   Tool("bin/java", "echo 'java version \"1.8.0_292\"' >&2\n");
   EXPECT_EQ(Message(CheckJavaVersion(Context())), "java major version 8 is less than 17");
   Tool("bin/java", "exit 2\n");
   EXPECT_EQ(Message(CheckJavaVersion(Context())), "java -version: exit status 2");
-  // PATH holds only the scratch bin, hence the full path to sleep. With exec, sleep takes over the
-  // shell's process, so no separate child is left when that process is ended.
-  Tool("bin/java", "exec /bin/sleep 30\n");
-  auto start = Clock::now();
-  // The caller's own 300 ms limit must cut the probe short.
-  EXPECT_EQ(Message(CheckJavaVersion(Context().WithTimeout(300ms))),
+  Tool("bin/java", kHang);
+  EXPECT_EQ(Message(ProbeWithShortLimit(CheckJavaVersion)),
             "java -version: context deadline exceeded");
-  // Far below the 30 seconds of the sleep, with room for a slow machine.
-  EXPECT_LT(Clock::now() - start, 3s);
+}
+
+// With two installations on PATH, the first one decides, even when the other would do.
+TEST_F(ProbeTest, FirstJavaOnPathDecides) {
+  Tool("old/java", "echo 'java version \"1.8.0_292\"' >&2\n");
+  Tool("new/java", "echo 'openjdk version \"21.0.1\" 2023-10-17' >&2\n");
+  SetPath({"old", "new"});
+  EXPECT_EQ(Message(CheckJavaVersion(Context())), "java major version 8 is less than 17");
+  SetPath({"new", "old"});
+  EXPECT_EQ(Message(CheckJavaVersion(Context())), "ok");
 }
 
 }  // namespace
